The savings overview makes two reads, the plan and the rounded-up transactions, but the tests for changing period mostly follow one of them. The overtaking test holds and checks only the plan, so transactions from an older period could replace the newest ones unnoticed. Nothing pins what stays in sight while a reload is running, what a refused plan reload leaves, or what happens when one of two competing loads fails. Please cover both reads in these situations, for the same and for another period, including how many failures are reported and counted.

The overview is two independent reads that share a period. Each read has its own phase and its own shown value, so a rule that holds for the plan says nothing about the transactions. The tests should therefore follow both reads wherever a period changes, and today they do so only in part.

The clearest gap is in theNewestPeriodWinsOverAnOlderLoadStillRunning. It scripts a savings answer by period, 300 for March and 400 otherwise, holds only the March savings request, and then looks only at the plan. The transaction request for March is neither held nor scripted by period. If the transactions read let an older answer through, this test would stay green.

With the present lines, picking March and then April gives a shown savings value of 400 before and after the release, and that is all the test learns. With the new lines, March answers 300 and one row, while April answers 400 and two rows, and both March answers are held. The test expects 400 and two rows while March waits, and the same after March is released. A stale transactions answer would show one row, and the test would fail.

The one-day period check has the same bias. It compares the second savings target with start_date=2024-3-5&end_date=2024-3-5, and never looks at the second transaction target. The transaction query has its own suffix, rounded_amount=true, so I compare its full text as well, for the same day on both ends.

The table of answers has a row where both reads are refused with a 500, but none where the plan alone fails. I add a case with a refused plan and two answered rows. It expects no plan, a failed savings read, two rows from a transactions read that did not fail, and one validation error. That is the most direct statement that one read's failure does not leak into the other.

In the same loop I check failedLoads against the number of reads each case marks as failed. The screen uses that counter to tell the customer, and the base view model raises it once per failed read request. The raise goes to the main queue before the read's own failure is posted there, so a read that already shows as failed has been counted. The check therefore needs no extra waiting.

Next comes what a reload shows while it is on its way. ReadLoad keeps the shown value only when the new load asks the same query; otherwise it starts from an empty read. The difference is visible only before the answer arrives, so the test has to hold both routes, start the reload, and look while both reads are still loading.

I let that same reload end with a refused plan and answered rows, because the two moments belong to one rule. For the same period, the plan and three rows stay in sight while loading. After the release the plan is still shown, though the savings read is failed, and the rows become the two new ones. For April, nothing is shown while loading. Afterwards the savings read has the failed look, and the two rows are there. In both rounds one error reaches the host and one failed load is counted.

The last situation is two competing loads where one fails. If March fails late, the reads must stay loaded with April's plan and three rows. If April fails first and March answers late, March's good answer must not fill the screen, because it belongs to a period the customer has left. Both reads must keep the failed look with nothing shown. I run the same set of expectations before and after the release, since the point is that the late answer changes nothing.

The failure count in that test deserves care. An overtaken load does not move the read, but its request still failed, and the view model reports and counts that before asking whether the load is the newest. Two requests fail in either round, so I expect two errors and a failedLoads of 2 both times. This pins that being overtaken does not silence a report.

I considered turning the existing overtaking test into a larger table that also varies the statuses. I decided against it because its checks on 300 and 400 are easy to read as they stand, and a failing period has no such value to compare. Keeping the successful race and the failing race apart leaves each with simple expectations. For the same reason I do not use answer delays to order the loads, since holding a route gives the order without depending on machine speed.

Several tests now need the same steps, so they belong in the fixture: picking a period and starting its load, scripting answers by period, and holding and releasing March's two answers. The March targets are written out literally, so a hold matches exactly one query per endpoint. The error body moves from the table test to the fixture with the same content, because the new tests refuse requests with it too.

loadedModel needs one adjustment. It waits for the number of savings requests to equal 1, which can be true only for the first model a test builds. The new tests build one model per round against the same server, so a second call would wait for a count that has already passed. Remembering the count before the model is made and waiting for one more keeps the meaning for a first model and makes later ones work.

One assumption should be kept in mind: the first load's default period must differ from April, or the round for another period would keep the first values. That period is probably derived from the test clock. I choose April rather than March for that round because the March dates play the overtaken load elsewhere, and no check depends on whether the default period falls in March. Each round also restores successful answers first, so the statuses of the previous round cannot spoil its first load.

@@ -1,5 +1,5 @@
 // The savings overview's two reads against a local back end: their queries, what each kind of answer leaves
-// published and reported, and a reload for another period overtaking a running one.
+// published and reported, what a reload keeps in sight, and a reload for another period overtaking a running one.
 #include <gtest/gtest.h>
 
 #include "SavingsFixtures.hpp"
@@ -24,8 +24,10 @@
     // Builds a model, waits until its one savings request has gone out and both reads are idle,
     // then runs pending timed work, so the caller starts from a finished first load.
     std::shared_ptr<SavingsViewModel> loadedModel() {
+        // A test may build several models against the same server.
+        const std::size_t sent = server.requestsTo("/v1/savings").size();
         auto model = SavingsViewModel::make(credentials());
-        waitFor([&] { return server.requestsTo("/v1/savings").size() == 1 && idle(*model); });
+        waitFor([&] { return server.requestsTo("/v1/savings").size() == sent + 1 && idle(*model); });
         time.runUntilIdle();
         return model;
     }
@@ -35,6 +37,42 @@
         return !model.savings->loading() && !model.transactions->loading() &&
                server.requestsTo("/v1/transaction").size() == server.requestsTo("/v1/savings").size();
     }
+    // Picks `period` (none: the one picked already) and starts its load; every answer not held back is applied.
+    void startLoad(SavingsViewModel& model, const std::optional<Period>& period) {
+        if (period) model.selectDates(*period);
+        model.getSavingsData().detach();
+        settle();
+    }
+    static bool asksForMarch(const RecordedRequest& r) { return r.target.find("2024-3-") != std::string::npos; }
+    // Answers March's requests with one status and all others with the other: a plan and three rows with 200, the
+    // error body with anything else.
+    void answerByPeriod(int marchStatus, int otherStatus) {
+        const auto answering = [&](std::string body) {
+            return [marchStatus, otherStatus, body, error = errorBody](const RecordedRequest& r) {
+                const int status = asksForMarch(r) ? marchStatus : otherStatus;
+                return TestAnswer{.status = status, .body = status == 200 ? body : error};
+            };
+        };
+        server.on("GET", "/v1/savings", answering(envelope(planJson())));
+        server.on("GET", "/v1/transaction", answering(testing::page({1, 2, 3})));
+    }
+    // Keeps both of March's requests unanswered until releaseMarch().
+    void holdMarch() {
+        server.hold("GET", marchSavings);
+        server.hold("GET", marchTransactions);
+    }
+    void releaseMarch() {
+        server.release("GET", marchSavings);
+        server.release("GET", marchTransactions);
+        settle();
+    }
+
+    const Period march{date("2024-3-1"), date("2024-3-31")};
+    const Period april{date("2024-4-1"), date("2024-4-30")};
+    const std::string marchSavings = "/v1/savings?start_date=2024-3-1&end_date=2024-3-31";
+    const std::string marchTransactions = "/v1/transaction?start_date=2024-3-1&end_date=2024-3-31&rounded_amount=true";
+    // Carries a message and no data.
+    const std::string errorBody = platform::dumpJson(Json{{"message", "Server error"}});
 };
 
 TEST_F(SavingsOverviewData, asksForThePlanAndTheRoundedUpTransactionsOfThePeriod) {
@@ -58,6 +96,8 @@
     model->getSavingsData().detach();
     waitFor([&] { return server.requestsTo("/v1/savings").size() == 2 && idle(*model); });
     EXPECT_EQ(server.requestsTo("/v1/savings").at(1).target, "/v1/savings?start_date=2024-3-5&end_date=2024-3-5");
+    EXPECT_EQ(server.requestsTo("/v1/transaction").at(1).target,
+              "/v1/transaction?start_date=2024-3-5&end_date=2024-3-5&rounded_amount=true");
 }
 
 // Table driven: each case sets answers for both endpoints, builds a fresh model and checks what is
@@ -75,9 +115,8 @@
         std::size_t networkErrors;
         std::size_t validationErrors;
     };
-    // noData is a success envelope whose data is null; errorBody carries a message and no data.
+    // noData is a success envelope whose data is null.
     const std::string noData = platform::dumpJson(Json{{"message", "ok"}, {"data", nullptr}});
-    const std::string errorBody = platform::dumpJson(Json{{"message", "Server error"}});
     const Case cases[] = {
         {"plan and rows", {.body = envelope(planJson())}, {.body = testing::page({1, 2})}, true, false, false, 2, 0, 0},
         {"no plan yet, no rows", {.body = noData}, {.body = envelope(Json::array())}, false, false, false, 0, 0, 0},
@@ -85,6 +124,8 @@
         {"no plan yet, rows without data", {.body = noData}, {.body = noData}, false, false, true, 0, 0, 1},
         {"error bodies", {.status = 500, .body = errorBody}, {.status = 500, .body = errorBody}, false, true, true, 0,
          0, 2},
+        {"plan refused, rows answered", {.status = 500, .body = errorBody}, {.body = testing::page({1, 2})}, false, true,
+         false, 2, 0, 1},
         {"404 envelope, HTML page", {.status = 404, .body = errorBody}, {.status = 503, .body = "<html>busy</html>"},
          false, true, true, 0, 1, 1},
         {"dropped connections", {.body = envelope(planJson()), .dropConnection = true},
@@ -114,6 +155,8 @@
         EXPECT_EQ(model->transactions->placeholder(), c.transactionsFailed);
         EXPECT_EQ(shownRows(*model->transactions).size(), c.rows);
         EXPECT_EQ(capturedErrors.errors().size(), before + c.networkErrors + c.validationErrors);
+        // Each read that failed counts once.
+        EXPECT_EQ(model->failedLoads.get(), (c.savingsFailed ? 1 : 0) + (c.transactionsFailed ? 1 : 0));
         // Between cases the server is reset and the current-customer answer is set again before
         // the next model is made.
         server.reset();
@@ -163,35 +206,94 @@
     }
 }
 
-// The savings answer depends on the period: 300 for any target containing "2024-3-", 400
-// otherwise, so the shown value tells which load won.
+// A reload held on its way, whose plan is then refused and whose rows are answered: the same period keeps what it
+// showed meanwhile, and its plan after the failure; another period shows nothing of the first one's.
+TEST_F(SavingsOverviewData, aReloadKeepsInSightOnlyWhatItsOwnPeriodAnswered) {
+    for (const bool samePeriod : {true, false}) {
+        SCOPED_TRACE(samePeriod ? "same period" : "another period");
+        answerByPeriod(200, 200);
+        auto model = loadedModel();
+        capturedErrors.clear();
+        server.on("GET", "/v1/savings", TestAnswer{.status = 500, .body = errorBody});
+        server.on("GET", "/v1/transaction", TestAnswer{.body = testing::page({4, 5})});
+        server.hold("GET", "/v1/savings");
+        server.hold("GET", "/v1/transaction");
+        startLoad(*model, samePeriod ? std::nullopt : std::optional<Period>(april));
+        EXPECT_TRUE(model->savings->loading());
+        EXPECT_TRUE(model->transactions->loading());
+        EXPECT_EQ(shownRecord(*model->savings).has_value(), samePeriod);
+        EXPECT_EQ(shownRows(*model->transactions).size(), samePeriod ? 3u : 0u);
+        server.releaseAll();
+        waitFor([&] { return idle(*model); });
+        settle();
+        EXPECT_TRUE(model->savings->failed());
+        EXPECT_EQ(shownRecord(*model->savings).has_value(), samePeriod);
+        EXPECT_EQ(failedLook(*model->savings), !samePeriod);
+        // The rows were answered, so they move on whatever became of the plan.
+        EXPECT_TRUE(model->transactions->loaded());
+        EXPECT_EQ(shownRows(*model->transactions).size(), 2u);
+        EXPECT_EQ(capturedErrors.errors().size(), 1u);
+        EXPECT_EQ(model->failedLoads.get(), 1);
+    }
+}
+
+// Both answers depend on the period: 300 and one row for any target containing "2024-3-", 400 and
+// two rows otherwise, so what is shown tells which load won.
 TEST_F(SavingsOverviewData, theNewestPeriodWinsOverAnOlderLoadStillRunning) {
     server.on("GET", "/v1/savings", [](const RecordedRequest& r) {
-        const double savings = r.target.find("2024-3-") != std::string::npos ? 300.0 : 400.0;
+        const double savings = asksForMarch(r) ? 300.0 : 400.0;
         return TestAnswer{.body = envelope(planJson({{"values", {{"savings", savings}}}}))};
     });
-    const std::string marchSavings = "/v1/savings?start_date=2024-3-1&end_date=2024-3-31";
+    server.on("GET", "/v1/transaction", [](const RecordedRequest& r) {
+        return TestAnswer{.body = asksForMarch(r) ? testing::page({1}) : testing::page({4, 5})};
+    });
     auto model = loadedModel();
-    // Keeps the March savings request unanswered until it is released below.
-    server.hold("GET", marchSavings);
-    model->selectDates(Period{date("2024-3-1"), date("2024-3-31")});
-    model->getSavingsData().detach();
-    settle();
-    model->selectDates(Period{date("2024-4-1"), date("2024-4-30")});
-    model->getSavingsData().detach();
-    settle();
-    // April's 400 is already shown while March is still held.
+    holdMarch();
+    startLoad(*model, march);
+    startLoad(*model, april);
+    // April's two rows and its 400 are already shown while March is still held.
+    EXPECT_EQ(shownRows(*model->transactions).size(), 2u);
+    EXPECT_TRUE(model->transactions->loaded());
     EXPECT_EQ(shownRecord(*model->savings)->values->savings, 400.0);
     EXPECT_TRUE(model->savings->loaded());
-    // Releasing March lets its late 300 arrive; the checks below expect it not to replace April's
-    // value.
-    server.release("GET", marchSavings);
-    settle();
+    // Releasing March lets its late 300 and its one row arrive; the checks below expect neither to
+    // replace what April shows.
+    releaseMarch();
+    EXPECT_EQ(shownRows(*model->transactions).size(), 2u);
+    EXPECT_TRUE(model->transactions->loaded());
     // Three savings requests: the first load, March and April.
     EXPECT_EQ(server.requestsTo("/v1/savings").size(), 3u);
     EXPECT_EQ(shownRecord(*model->savings)->values->savings, 400.0);
     EXPECT_TRUE(model->savings->loaded());
 }
 
+// One of two competing loads fails, the newest ending first: both reads stay as the newest left them, and the host
+// hears of the two failed requests whichever load they belong to.
+TEST_F(SavingsOverviewData, theNewestPeriodStandsWhicheverLoadFails) {
+    for (const bool marchFails : {true, false}) {
+        SCOPED_TRACE(marchFails ? "the older load fails late" : "the newest load fails");
+        answerByPeriod(200, 200);
+        auto model = loadedModel();
+        capturedErrors.clear();
+        answerByPeriod(marchFails ? 500 : 200, marchFails ? 200 : 500);
+        holdMarch();
+        startLoad(*model, march);
+        startLoad(*model, april);
+        const auto expectApril = [&] {
+            EXPECT_EQ(model->savings->loaded(), marchFails);
+            EXPECT_EQ(model->transactions->loaded(), marchFails);
+            EXPECT_EQ(failedLook(*model->savings, *model->transactions), !marchFails);
+            EXPECT_EQ(shownRecord(*model->savings).has_value(), marchFails);
+            EXPECT_EQ(shownRows(*model->transactions).size(), marchFails ? 3u : 0u);
+        };
+        expectApril();
+        releaseMarch();
+        waitFor([&] { return model->failedLoads.get() >= 2; });
+        expectApril();
+        EXPECT_EQ(model->failedLoads.get(), 2);
+        EXPECT_EQ(capturedErrors.errors().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
